When kvt-web is started with --allow but still listens on a loopback address, other machines cannot connect, and neither the startup output nor the usage text explains why. Tell the operator in both places that --listen is needed too, so a half-finished setup is easy to spot.

At startup main already catches one half-finished setup: when options.web.listen is not "127.0.0.1" and allowGiven is false, it prints that only this machine is admitted and points to --allow. The reverse gets no message. WebOptions defaults listen to 127.0.0.1, so a run with just --allow 192.168.1.0/24 puts that network into the policy while the socket accepts loopback connections only. Browsers on that network fail to connect, and the access policy never sees them. The usage text for --allow does not mention --listen either.

I add the mirror hint directly after the existing one, on stdout and before the same fflush. Switching the listening address automatically when --allow is present would avoid the message, but it would open a port the operator did not ask for, so a hint is the right size. Refusing the combination would break command lines that work today for local use. The usage entry for --allow gains the same advice, and the comment on allowGiven has to change because the flag now serves two hints.

For the loopback test I parse options.web.listen with allowlist::ParseIPv4 and compare the top byte with 127, which relies on the host byte order that allowlist uses for its networks. Comparing with the text "127.0.0.1" would miss 127.0.0.2, which is just as unreachable from outside. The existing condition keeps its text comparison, so its output does not change. The two hints cannot appear together, since one needs allowGiven to be false and the other needs it to be true.

With --allow 192.168.1.0/24 alone, the present code prints no hint; the new code prints "kvt-web: other machines cannot reach 127.0.0.1; --listen takes an address they can". With --listen 192.168.1.20 added, neither version prints a hint. An --allow that names a loopback network also triggers the message, which is superfluous there but still true. A test should pin down the first two cases, --listen 127.0.0.2 with --allow, and the default start without --allow, which stays free of hints.

@@ -22,8 +22,8 @@
   kvtweb::FeedOptions feed;
   kvtweb::AccessPolicy policy;
   std::string kvtHost = "127.0.0.1";
-  // Decides only whether main prints its hint about --allow; the networks themselves go into
-  // policy.
+  // Decides only which hint about --allow and --listen main prints, if any; the networks
+  // themselves go into policy.
   bool allowGiven = false;
 };
 
@@ -40,7 +40,8 @@
       "  --port PORT        HTTP port (default 8073)\n"
       "  --listen ADDRESS   local IPv4 address to listen on (default 127.0.0.1)\n"
       "  --allow NETWORK    also admit these peers, e.g. 192.168.1.0/24 or 192.168.1.20\n"
-      "                     (repeatable; loopback is always admitted)\n"
+      "                     (repeatable; loopback is always admitted); other machines also\n"
+      "                     need --listen with an address they can reach\n"
       "  --host-name NAME   a name browsers may use for this machine besides its addresses\n"
       "                     and localhost (repeatable)\n"
       "  --kvt HOST:PORT    KVTBridge to follow (default 127.0.0.1:%u)\n"
@@ -169,6 +170,14 @@
   if (options.web.listen != "127.0.0.1" && !options.allowGiven) {
     std::printf("kvt-web: only this machine is admitted; --allow admits other addresses\n");
   }
+  // The reverse case: admitting other machines gains nothing while the listening address is a
+  // loopback one, since they cannot connect to it. All of 127.x.x.x counts, not just the default.
+  uint32_t listenAddress = 0;
+  if (options.allowGiven && allowlist::ParseIPv4(options.web.listen, &listenAddress) &&
+      (listenAddress >> 24) == 127) {
+    std::printf("kvt-web: other machines cannot reach %s; --listen takes an address they can\n",
+                options.web.listen.c_str());
+  }
   std::fflush(stdout);
   while (!g_stop) platform::SleepMs(100);
   // The server goes first and its thread is joined before the feed stops, so Serve never runs
